The folder walk's file system look-ups are still written as plain C. The directory handle used to count unshowable music files has to be closed by hand. Both that count and `FileIdentity` fill a `struct stat` declared beforehand and compare a return code with 0, and the count does this inside one long condition. Please bring this code to the C++ idiom of the rest of the program: the handle should close itself, and a look-up should give its result or nothing. Identities and counts must stay exactly as they are, including for symbolic links.

`CountUnshowableMusicFiles` opens a folder with `opendir`, reads its raw entries and calls `closedir` after the loop. That is correct as it stands, because the one early return happens when there is no handle to close. It depends on nobody adding another way out of the loop, though, and an exception from the string handling inside the loop would already skip the `closedir`. A handle that must be released on every path is better owned by an object.

The second awkward point is the stat buffer. `FileIdentity` declares an empty `struct stat`, passes its address to `stat` and compares the result with 0. The counting loop does the same with `fstatat`, but it declares the buffer for each entry and buries the call in a four-part condition. A reader has to work out that `info.st_mode` is meaningful only because the `== 0` test stands to its left. The comment above the condition exists largely to explain that ordering.

I give both places one small helper, `StatFollowingLinks`, which returns `std::optional<struct stat>`. It calls `fstatat` with flags 0, so it follows links. The counting loop passes the descriptor of the open directory, as it does today. `FileIdentity` passes `AT_FDCWD`, for which `fstatat` resolves a path exactly as `stat` does: a relative path starts at the working directory and an absolute path ignores the descriptor. The type then states that there may be no answer, and the fields can be reached only through the optional.

For the handle I use a `std::unique_ptr` with a small deleter struct that calls `closedir`. `std::filesystem::directory_iterator` is the obvious alternative, but its entries may answer a file type question from what the directory listing reported, without a look-up. In a folder that can be read but not searched, such an entry could count as a regular file, whereas `fstatat` fails there and the file is not counted today. `std::filesystem` also has no portable way to give the device and inode numbers, so `FileIdentity` would still need the stat call.

With a call that returns a value, the loop reads better in two steps. Names without escaped bytes or without a music extension are passed over with `continue`, and the file system is asked about the remaining names. This keeps the present cost, since `&&` already prevents `fstatat` from running for ordinary names. With the owned handle, `continue` or a later `return` in this loop is harmless.

Take a regular file whose name is the bytes `caf\xE9.mp3`. Today `HasEscapedBytes` and `HasMusicExtension` are both true, `fstatat` returns 0, `S_ISREG` holds and `count` goes from 0 to 1. With the helper, the optional holds the same mode and `count` also becomes 1. If that name is a link that leads nowhere, `fstatat` returns -1 today and the condition fails; afterwards the optional is empty and `count` stays 0. For `FileIdentity`, a folder on device 2049 with inode 131074 gives `2049:131074` both ways, and so does a link to it. A missing path gives an empty string both ways.

A few edges need care. `opendir` can return null, and `unique_ptr` does not call its deleter for a null pointer, so the early `return 0` stays safe. The temporary byte array from `encodeName` lives until the end of the full expression, so its `constData()` is valid throughout the helper call. An empty path fails with `fstatat` as it does with `stat`, because the flags do not include `AT_EMPTY_PATH`. The comment on `FileIdentity` that names `stat` needs new wording, since the call is now behind the helper.

No signature changes, so the window code that calls `WalkMusicTree` and shows `LeftOutMessage` is unaffected. The intake tests already call `WalkMusicTree`; whether they cover the unshowable count still has to be checked. A useful test would place a regular file, a link to a regular file, a dangling link and a folder in one directory, each with a name that is not UTF-8 and ends in `.mp3`, and expect a count of 2. Another would expect the same identity for a folder and a link to it.

@@ -10,19 +10,43 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// Uses stat, which follows symbolic links, so a link and the folder it leads to get the same
+namespace {
+
+// What the file system tells of name, symbolic links followed; none when it cannot be reached.
+// A relative name starts at the open folder dirFd, or at the working folder for AT_FDCWD.
+std::optional<struct stat> StatFollowingLinks(int dirFd, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, 0) != 0)
+        return std::nullopt;
+    return info;
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+// An open folder, closed when it goes out of scope.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+} // namespace
+
+// Symbolic links are followed, so a link and the folder it leads to get the same
 // identity; the two numbers are written as unsigned decimals joined by a colon, such as
 // "2049:131074".
 QString FileIdentity(const QString &path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto info = StatFollowingLinks(AT_FDCWD, QFile::encodeName(path).constData());
+    if (!info)
         return QString();
-    return QString::number(quint64(info.st_dev)) + u':' + QString::number(quint64(info.st_ino));
+    return QString::number(quint64(info->st_dev)) + u':' + QString::number(quint64(info->st_ino));
 }
 
 namespace {
@@ -34,20 +58,20 @@
     int count = 0;
     // Reads the raw directory entries, which still hold the names Qt leaves out; a folder that
     // cannot be opened counts 0.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const OpenDir dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = PathFromBytes(QByteArray(entry->d_name));
-        struct stat info {};
-        // The checks are joined with &&, so fstatat runs only for names already flagged with a
-        // music extension. Because its flags are 0 it follows links: a link to a regular music
-        // file counts, while a link that leads nowhere, a folder or a pipe does not.
-        if (HasEscapedBytes(name) && HasMusicExtension(name)
-            && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+        // Only unshowable names with a music extension are worth a look at the file system.
+        if (!HasEscapedBytes(name) || !HasMusicExtension(name))
+            continue;
+        // A link to a regular music file counts, while a link that leads nowhere, a folder or a
+        // pipe does not.
+        const auto info = StatFollowingLinks(::dirfd(dir.get()), entry->d_name);
+        if (info && S_ISREG(info->st_mode))
             ++count;
     }
-    ::closedir(dir);
     return count;
 }
 
